The system port tests check a chosen port in one direction only. For a device path and for a pinned number, a frame written by the tool is seen at the unit end of the pseudo-terminal, but nothing sent from there is read back. The virtual unit is opened, yet no frame is exchanged with it. A chosen port that sends but never delivers an answer would pass, although the link depends on answers. Please have the tests also check that an answer arrives through a port chosen by path, by pinned number and as the plain virtual unit.

The two pseudo-terminal tests open the chosen port, call ExpectFrameArrives and close the port. That helper ends by comparing the size of what ReceiveFromPort returns with kFrameSize, so it looks at the unit end of the pair. Nothing in these tests reads from the SerialPort itself. The virtual unit fares no better: its test is about faults and about which port is chosen, not about traffic.

This matters because SerialPort has two halves, and the link controller needs both. BytesQueued and Read are how an answer reaches the tool. If SystemPorts returned a port whose receiving side did not work, a sent poll frame would still arrive at the pseudo-terminal and the present checks would be satisfied. The gap is in the tests; I see no sign that the ports themselves are wrong, so I expect the new checks to pass with the program as it is.

I keep ExpectFrameArrives as it is and put the receiving direction in its own helper, ExpectAnswerArrives, which both device tests call right after it. Folding both directions into one function would make its name and comment too narrow, and a failure would say less about which direction broke. The reading itself goes into ReadFrame, because the virtual unit needs the same step but has no PtyPair behind it.

ReadFrame has to wait, since neither source delivers at once. The virtual unit runs on the wall clock inside SystemPorts, and its default answerDelayMs is 10, so a read straight after the write would normally find nothing. PtyPair offers WaitUntilPortHolds for the device case, but that cannot serve the virtual unit. Polling BytesQueued works for both, because its contract in SerialPort is to report what is waiting without waiting for more. The loop sleeps one millisecond between queries and gives up after one second, which is also the default timeout of PtyPair's own waits. A fixed sleep would be either fragile or needlessly slow.

For the device tests I send a monitor frame whose 50 payload bytes count from 1 to 50, and I compare the whole frame rather than its size. With distinct values, a shifted, dropped or altered byte shows up, which a payload of zeros would partly hide. The range includes line feed, carriage return, 0x11 and 0x13, which a badly configured line would translate or swallow. Both ends of the PtyPair are raw and the port is opened without flow control, so these values should pass unchanged.

Take the test that opens the device by its path. Under the present lines, the last thing verified before Close is that 52 bytes reached the unit end. Under the new lines, the unit end then sends a frame that starts with 0xB0, followed by 1, 2, 3 and so on up to 50 and the check byte, and ReadFrame must return exactly those 52 bytes. If the port delivered nothing, BytesQueued would still be 0 after the deadline. Both size checks would then fail, and the all-zero frame would not equal the one sent.

For the virtual unit I choose a plain "sim", write a poll frame and read one frame back. Its content depends on the simulated engine at that moment, so comparing it with fixed bytes would be wrong. What does follow is that the check byte is right and that the kind belongs to the request: KindPoll is 0x30, and the matching answer kind is 0xB0. A frame left at zeros after a timeout fails both checks, because its check byte would have to be 0xFF and its kind is 0.

The wait costs little when things work: probably around ten milliseconds for the virtual unit and next to nothing for the pseudo-terminal. The full second is spent only on a failure. Beyond the standard headers for the array, the clock, the sleep and the counting payload, the file needs QByteArrayView, which SendToPort takes as its parameter.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <thread>
 
 #include "PtyPair.h"
 #include "platform/SystemPorts.h"
@@ -31,6 +37,27 @@
     EXPECT_EQ(pty.ReceiveFromPort(kFrameSize).size(), static_cast<qsizetype>(kFrameSize));
 }
 
+// Reads the one frame that is on its way to the tool, giving it up to a second to arrive.
+LinkFrame ReadFrame(SerialPort& port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (port.BytesQueued() < kFrameSize && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    LinkFrame frame{};
+    EXPECT_EQ(port.BytesQueued(), kFrameSize);
+    EXPECT_EQ(port.Read(frame), kFrameSize);
+    return frame;
+}
+
+// A frame sent from the unit end of the pseudo-terminal is read unchanged from the chosen port.
+void ExpectAnswerArrives(SerialPort& port, PtyPair& pty) {
+    std::array<std::uint8_t, kPayloadSize> payload{};
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    const LinkFrame answer = BuildFrame(KindMonitor, payload);
+    ASSERT_TRUE(pty.SendToPort(QByteArrayView(answer.data(), static_cast<qsizetype>(kFrameSize))));
+    EXPECT_EQ(ReadFrame(port), answer);
+}
+
 class SystemPortsTest : public ::testing::Test {
   protected:
     QTemporaryDir noAdapters; // a device folder of our own: the machine's adapters stay out
@@ -46,6 +73,7 @@
     EXPECT_FALSE(chosen.simulated);
     ASSERT_TRUE(chosen.port->Open().ok);
     ExpectFrameArrives(*chosen.port, pty);
+    ExpectAnswerArrives(*chosen.port, pty);
     chosen.port->Close();
 }
 
@@ -57,6 +85,7 @@
     EXPECT_EQ(chosen.device, pty.PortPath());
     ASSERT_TRUE(chosen.port->Open().ok);
     ExpectFrameArrives(*chosen.port, pty);
+    ExpectAnswerArrives(*chosen.port, pty);
     chosen.port->Close();
 }
 
@@ -68,6 +97,19 @@
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.device, missing.toStdString());
     EXPECT_FALSE(opened.reason.empty());
+}
+
+TEST_F(SystemPortsTest, TheVirtualUnitAnswersAPollThroughTheChosenPort) {
+    const ChosenPort chosen = ChoosePort(ports, Parsed("sim"));
+    ASSERT_NE(chosen.port, nullptr);
+    ASSERT_TRUE(chosen.port->Open().ok);
+    chosen.port->Write(BuildPollFrame());
+    chosen.port->WaitUntilSent();
+    // The engine's values change with time; the kind and the check byte do not depend on them.
+    const LinkFrame answer = ReadFrame(*chosen.port);
+    EXPECT_TRUE(IsValidFrame(answer));
+    EXPECT_TRUE(AnswersRequest(answer, KindPoll));
+    chosen.port->Close();
 }
 
 TEST_F(SystemPortsTest, TheVirtualUnitStartsWithTheChosenFaultsAndKeepsThem) {
